When a user requests video by duration, the dialog shows a start date, a start time, a length and a unit, but not the moment at which the window ends. The user has to add the length by hand, which is easy to get wrong when the window crosses a minute, an hour or midnight.

Please show the resulting end date and time under those controls, in the format that the pickers use. It should follow each change to the four inputs and always match the end that the dialog returns for a duration. Returned results must stay as they are.

The duration sub page is a single row: fvdurdate, fvdurtime, fvdurvalue and fvdurunit sit side by side in one QHBoxLayout. Together these four controls define a window, but the user sees only its start and its length. The end exists only inside getdateresult, which adds the length to the start once somebody asks for the answer. Until then nothing on the page tells the user where the window stops.

This matters because the page serves real requests. The program opens this dialog for both replay and download of recorder video, and a window that stops too early misses the footage the user wanted. Adding seconds to a time is simple in the middle of an hour and error-prone at its edges, so the dialog should do the sum and display it.

Take a start of 05/03/2026 23:59:30 with a value of 45 and the unit Second(s). Today the page shows exactly those four entries, and getdateresult computes an end of 06/03/2026 00:00:15 that the user never sees. With the new label the page also reads "Ends 06/03/2026 00:00:15". This is also why the text carries the date and not just the time: a bare 00:00:15 beside a start on 5 March would leave the user guessing about the day.

The second example is the unit, which is easily overlooked. With a start of 14:04:00, a value of 1 and Minutes(s), the window ends at 14:05:00. If the user switches the unit to Second(s), the computed end becomes 14:04:01, although only one word on the page has changed. The label makes that visible at once, because the unit box refreshes it just as the other three controls do.

The main risk is a displayed end that differs from the returned one. The length calculation is currently a lambda local to getdateresult, so a label built elsewhere would need its own copy of the seconds-or-minutes rule. I therefore move that rule into a file-local function, spandays, and put durationend on top of it. The label and the duration branch of getdateresult both call durationend, so they cannot drift apart. The branch for the last period uses spandays as well, which leaves one place that compares the unit text with kSecondUnit.

The returned values do not change. The lambda yields 1.0 or 60.0 divided by kSecondsPerDay, and the callers multiply that by the integer from the spin box. spandays performs the same division and then the same multiplication, and durationend adds the product to the same pickervalue. A text other than kSecondUnit still counts as minutes. The comment above the unit constants says that getdateresult reads the unit, which is no longer accurate, so it has to name spandays instead.

For the format I want the label to look like the pickers beside it. The two display formats are literals inside newdateedit and newtimeedit, and repeating them for the label would let one side change without the other. Two constants next to the unit texts solve this, and the pickers keep the strings dd/MM/yyyy and HH:mm:ss that they have now. momenttext then joins the date and the time with a space.

I considered making the end an editable pair of pickers, but there is already a separate range choice with its own start and end. Two editable ends on the duration page would also need a rule for whether a new end changes the start or the length. A read-only label avoids that question. I also leave the sub page for the last period without such a text, because its end is the clock value at the time getdateresult runs, so a displayed moment would be out of date almost immediately.

The refresh hangs on the change signals of the four controls and not on a call from the setup code. That covers typing, the arrows, the calendar popup and values set by the program with the same four connections. While the form is being prepared the controls probably change one after another, so the label may briefly hold a mixed value, but the last change leaves it right. A control that is set to the value it already has emits nothing, and then the text is already correct. One direct call after the connections gives the label its first text.

The label is a local in buildpages, since only its updating lambda needs it. It is also the context object of the connections, so the lambda is not called after the label is gone. A std::exception inside the lambda goes to logerror, so a formatting failure does not escape into the event loop. I give the label the object name vdurationend, which lets a test find it with findChild without a new accessor.

The layout needs a second row, so a QVBoxLayout becomes the page's own layout and the existing QHBoxLayout is nested in it. The four controls keep their order in that row. The sub pages share a stacked widget, and the neighbouring range page probably needs at least as much height already, so I do not expect the dialog to grow. That is worth checking on screen.

A test should set the four controls to the midnight example, compare the label with "Ends 06/03/2026 00:00:15", and check that getdateresult packs the same moment as enddate. It should then change each control on its own and expect a new text every time, including the unit. One point still has to be checked: the sum is a fraction of a day in a double, so TimeOf must not truncate a value that lies a hair below a full second. Comparing the text to the second would expose that.

@@ -36,23 +36,27 @@
 // Date arithmetic here is in days, so 60.0 / 86400.0 is one minute.
 constexpr double kSecondsPerDay = 86400.0;
 // These texts are compared as well as shown: setCurrentText finds the item by them and
-// getdateresult reads the unit from them. The lists and the comparisons must therefore use the
-// same constants.
+// spandays reads the unit from them. The lists and the comparisons must therefore use the same
+// constants.
 const char* const kSecondUnit = "Second(s)";
 const char* const kMinuteUnit = "Minutes(s)";
+// The pickers and the texts made by momenttext share these formats, so that a moment looks the
+// same in both.
+const char* const kDateFormat = "dd/MM/yyyy";
+const char* const kTimeFormat = "HH:mm:ss";
 
 QDateEdit* newdateedit(QWidget* parent)
 {
     auto* e = new QDateEdit(parent);
     e->setCalendarPopup(true);
-    e->setDisplayFormat("dd/MM/yyyy");
+    e->setDisplayFormat(kDateFormat);
     return e;
 }
 
 QTimeEdit* newtimeedit(QWidget* parent)
 {
     auto* e = new QTimeEdit(parent);
-    e->setDisplayFormat("HH:mm:ss");
+    e->setDisplayFormat(kTimeFormat);
     return e;
 }
 
@@ -66,6 +70,28 @@
 TDateTime pickervalue(const QDateEdit* date, const QTimeEdit* time)
 {
     return EncodeDateTime(date->date(), time->time());
+}
+
+// Gives the length in days of a value and its unit; a text other than the seconds text counts as
+// minutes.
+TDateTime spandays(const QSpinBox* value, const QComboBox* unit)
+{
+    const double unitdays = (unit->currentText() == kSecondUnit ? 1.0 : 60.0) / kSecondsPerDay;
+    return value->value() * unitdays;
+}
+
+// The end of a window given by its start and its length. The page shows this value and
+// getdateresult returns it, so both must take it from here.
+TDateTime durationend(const QDateEdit* date, const QTimeEdit* time, const QSpinBox* value, const QComboBox* unit)
+{
+    return pickervalue(date, time) + spandays(value, unit);
+}
+
+// Writes a moment as a date and a time control would show it together.
+QString momenttext(TDateTime value)
+{
+    return DateOf(value).toString(QString::fromLatin1(kDateFormat)) + QLatin1Char(' ') +
+           TimeOf(value).toString(QString::fromLatin1(kTimeFormat));
 }
 
 // A selected channel button shows as a blue tile with white text, tag 1.
@@ -227,7 +253,9 @@
         fvsubpages->addWidget(last);
 
         auto* dur = new QWidget(fvsubpages);
-        auto* dl = new QHBoxLayout(dur);
+        auto* dv = new QVBoxLayout(dur);
+        auto* dl = new QHBoxLayout;
+        dv->addLayout(dl);
         fvdurdate = newdateedit(dur);
         fvdurtime = newtimeedit(dur);
         fvdurvalue = new QSpinBox(dur);
@@ -240,6 +268,27 @@
         dl->addWidget(fvdurtime);
         dl->addWidget(fvdurvalue);
         dl->addWidget(fvdurunit);
+        // The end is only shown here, since it follows from the four controls above it. The object
+        // name lets tests find the label.
+        auto* durend = new QLabel(dur);
+        durend->setObjectName("vdurationend");
+        dv->addWidget(durend);
+        auto showend = [this, durend] {
+            try {
+                const TDateTime end = durationend(fvdurdate, fvdurtime, fvdurvalue, fvdurunit);
+                durend->setText(QStringLiteral("Ends ") + momenttext(end));
+            } catch (const std::exception& e) {
+                logerror("showdurationend", e);
+            }
+        };
+        // Each of the four controls moves the end. When several are set in a row, the text is
+        // final after the last one.
+        connect(fvdurdate, &QDateEdit::dateChanged, durend, showend);
+        connect(fvdurtime, &QTimeEdit::timeChanged, durend, showend);
+        connect(fvdurvalue, QOverload<int>::of(&QSpinBox::valueChanged), durend, showend);
+        connect(fvdurunit, &QComboBox::currentTextChanged, durend, showend);
+        // The signals report changes only, so the first text is set directly.
+        showend();
         fvsubpages->addWidget(dur);
 
         auto* range = new QWidget(fvsubpages);
@@ -604,17 +653,12 @@
         case dftvideodownload: {
             produced = true;
             r.forcedSD = fsdbutton->isChecked();
-            // Gives the length of one unit in days; a text other than the seconds text counts as
-            // minutes.
-            auto unitdays = [](const QComboBox* unit) {
-                return (unit->currentText() == kSecondUnit ? 1.0 : 60.0) / kSecondsPerDay;
-            };
             if (fvlastradio->isChecked()) {
                 end = now;
-                start = now - fvlastvalue->value() * unitdays(fvlastunit);
+                start = now - spandays(fvlastvalue, fvlastunit);
             } else if (fvdurationradio->isChecked()) {
                 start = pickervalue(fvdurdate, fvdurtime);
-                end = start + fvdurvalue->value() * unitdays(fvdurunit);
+                end = durationend(fvdurdate, fvdurtime, fvdurvalue, fvdurunit);
             } else if (fvrangeradio->isChecked()) {
                 start = pickervalue(fvrstartdate, fvrstarttime);
                 end = pickervalue(fvrenddate, fvrendtime);
